When a JSON value cannot be written because a number in it is not finite, the error gives no hint where that number sits. For a number nested in an array or object, the message should also name its place, so a developer can find it in a large request body.

`encodedData()` runs `appendJsonValue` over the whole tree and lets any `JSONValueError` pass through untouched. The writer receives just the output string and the current value, so at the point of failure it cannot know which member or element it is inside. The number writer's message therefore probably states the cause alone. Chat-completions bodies are built as one such tree and written through `encodedData()`, so a NaN deep inside one means checking every number by hand. The documentation of `JSONValueError` also promises that the message names the place as well as the cause.

I keep the writer as it is and look for the place after it has failed. Passing a path through every `appendJsonValue` call would make each successful write pay for something that matters only on failure. Catching and rethrowing at every level would mix error handling into the array and object cases. A separate walk that visits elements and members in the order they are written finds the same number that stopped the writer, and `encodedData()` can append its place to the existing message.

Take an object whose `messages` member is an array with 1 at index 0 and, at index 1, an object whose `weight` is infinity. Today the exception leaves `encodedData()` with the writer's message unchanged. With the new lines the same message is followed by ` at ["messages"][1]["weight"]`. An object with `model` set to "x" and `temperature` set to NaN gives ` at ["temperature"]`. Keys go through `appendJsonValueString`, so a key that contains a quote or a bracket still reads unambiguously, and an empty key shows as `[""]`.

A bare NaN has no enclosing container, so its place is empty and the original exception is rethrown as it is. The exception type stays `JSONValueError` and the old text stays at the front, but any code that compares the complete message for a nested number still has to be checked. A test should pin down the mixed array and object path, a key that needs escaping, the first of two bad numbers being the one named, and the unchanged message for a bare number.

@@ -235,6 +235,24 @@
 
 namespace {
 
+// The steps from value down to the first number, in writing order, that is not finite, such as
+// ["messages"][1]["weight"]: empty when value is that number itself, nothing when there is none.
+std::optional<std::string> unwritableNumberPlace(const JSONValue& value) {
+    if (const auto number = value.numberValue(); number && !std::isfinite(*number)) return std::string();
+    if (const JSONValue::Array* elements = value.arrayValue())
+        for (std::size_t i = 0; i < elements->size(); ++i)
+            if (const auto inner = unwritableNumberPlace((*elements)[i]))
+                return "[" + std::to_string(i) + "]" + *inner;
+    if (const JSONValue::Object* members = value.objectValue())
+        for (const auto& [key, member] : *members)
+            if (const auto inner = unwritableNumberPlace(member)) {
+                std::string step = "[";
+                appendJsonValueString(step, key);
+                return step + "]" + *inner;
+            }
+    return std::nullopt;
+}
+
 // Members are visited in the map's ascending byte order of keys, which is why the output is
 // sorted. A non-finite number throws midway and leaves out partly written.
 void appendJsonValue(std::string& out, const JSONValue& value) {
@@ -275,7 +293,14 @@
 std::string JSONValue::encodedData() const {
     // out is local, so when appendJsonValue throws, the partial text is discarded.
     std::string out;
-    appendJsonValue(out, *this);
+    try {
+        appendJsonValue(out, *this);
+    } catch (const JSONValueError& error) {
+        // A bare number has no place to name, so its error goes on unchanged.
+        const std::string place = unwritableNumberPlace(*this).value_or(std::string());
+        if (place.empty()) throw;
+        throw JSONValueError(std::string(error.what()) + " at " + place);
+    }
     return out;
 }
 
